The tests of the composed texts have no case for the report line, the sentence that people and scripts read after each conversion. It is left to the checks that run the built program, where an unusual finding is awkward to arrange. Please cover it here:
- the counts of an ordinary conversion by the line rules
- the clauses for doubtful coordinates
- the clauses for '>', '#' and NaN lines, both read by the rules and taken as breaks
- the clause describing a SIMA reading and a reading by columns

Existing checks must stay as they are, and the program must not change.

The opening comment of this test file lists what it checks: the SIMA sentences of the warning line, the note of the skips not applied, and the stop line. Everything else is handed to the built program. `ReportLine` falls into that remainder, although it takes a `ConversionReport` and returns a string, exactly the shape these tests handle well. It is also the text most likely to be parsed by a script, so a silent change of a noun, a comma or the order of its clauses matters more there than in a warning.

The documentation of `ReportLine` fixes the wording closely. The counts always come in one order, and each further clause follows only where it applies. That gives me expectations to write down without guessing, and I keep to clauses whose exact text and condition are documented. Where the documentation leaves a combination open, such as whether a polyline count follows the marks clause, I leave the case out.

For the counts I want a real conversion and not a report filled in by hand. A report built by hand would rest on the default of the settled encoding, and it would show only that numbers are copied into a sentence. `ConvertBytes` reads bytes in memory as it would read a file of them, so the input can stand in the test, next to the expectation that depends on it. A new fixture file would work too, but the reader would have to open it to check the numbers.

The input has eight lines: the heading `X,Y`, then `0,0`, `10,0`, `10,10,5`, the same `10,10,5` again, an empty line, `P7`, and `20,20,30,30`. With `skips.first_line` set, the heading is discarded. The step to `10,0` gives a LINE2D, the step to `10,10,5` a LINE3D, and the repeated point a segment of zero length that is not written. The empty line ends the polyline, `P7` has too few fields, and the last line is a whole segment in two dimensions.

So the expected line is "8 lines read, 1 heading skipped, 1 blank; 3 segments written (2 LINE2D, 1 LINE3D), 1 left out (zero length); 1 line ignored (too few numbers): 7". Every count is nonzero, so a swapped pair of fields has a good chance of showing. The comparison is of the whole string, which also proves that nothing follows the counts when there is nothing to tell. I leave out a line end after the last line, so the count of eight does not depend on how a trailing one is treated.

The other cases start from the same report. I compose its line once as `counts`, put findings into the report, and expect `counts` followed by the new clauses. This keeps each expectation down to the part under test, and it still compares the whole line, so an extra or misplaced clause fails. It also avoids guessing how the sentence words a zero heading.

The findings are `LinesFound` values, and the present file already has a way to build them: the `lines` lambda inside the test of the SIMA choices. A lambda local to one test cannot serve another, and a second copy would be poor value. I therefore make it a function of the anonymous namespace, `Lines`, beside `ReadAsSima`, with the same loop over `Add`. The three uses in the SIMA test change only in the name they call, and their numbers stay `{40, 41, 52, 60, 61, 70}`, `{12}` and `{4, 4, 9}`. The `warned` lambda serves that one test, so it stays where it is.

The duplicates that `Lines` accepts are useful again here. `Lines({1, 1, 4})` has a count of 3 on two distinct lines, so the clause must read "3 coordinates without a number: 1,4". If the sentence printed the number of lines instead of the number of coordinates, it would say 2 and the case would fail. With `{7}` for the infinite coordinates and `{3, 4}` for the fields holding more than a number, the same case covers a singular noun, a plural one and the order of the three clauses.

The lines starting with '>' and '#' and the lines of NaN deserve their own case, because the same fields of the report are told in two ways. Without breaks they are lines read by the rules: "2 lines starting with '>': 4,9", "2 lines starting with '#' read as coordinates: 1,2" and "2 lines of NaN: 5,9". With `drawing.breaks` set to `{true, true}`, the first and third kinds ended polylines and the comments were skipped. Using one report for both halves shows that the breaks, not the counts, choose the wording.

In the second half I also set `Drawing::kClosed` with three polylines, one of them closed. The polyline count belongs to a conversion with a drawing or a break asked for, so it comes first, as "3 polylines, 1 closed". The order of the rest changes as well: the comment clause stands second when the lines are read by the rules, and last when they are skipped. I reduce the NaN lines to a single one there, so that its clause is checked in the singular.

The last case covers the description of the reader. For SIMA I fill a `SimaReading` with six points, two parcels both drawn, and three kinds of skipped records, and expect the documented clause down to "records skipped: C03 4, G00 1, Z00 2". For columns I give the 0-based numbers 13 and 12 and expect "columns x 14, y 13", which pins the step from 0-based to the 1-based numbers people type. The detected separator, the decimal comma and two kinds of passed-over records complete that clause.

For these two I compare only the end of the line, with `ends_with`, as the file does for the suggested columns. The wording of the ignored lines could reasonably depend on the reader, since a record by columns is ignored for lacking its chosen cells' numbers, and I do not want to fix a text here that I have only inferred. The leading "; " is part of the expected ending, so a clause that runs into the one before it still fails. On a failure the composed line is printed, because `EXPECT_TRUE` alone would only say false.

A few smaller things go with this. The opening comment has to name the report line, or it would be false. The file uses `std::uint64_t`, `std::initializer_list` and `std::nullopt`, so I include their headers directly, and likewise `core/conversion.h`, which declares `Convert` and `ConvertBytes` and which `cli/messages.h` already brings in.

Nothing in the program changes, and none of the existing expectations does either. The remaining risk lies in the new strings: they follow the documented sentence, so if one of them fails, either the text or its documentation is wrong, and that is worth knowing. The end-to-end checks of the built program keep their own value, because they show that the line reaches the user at all.

@@ -1,12 +1,17 @@
-// The converter's texts composed from a report: the SIMA sentences of the
-// warning line, the note of the skips not applied, the stop line. The rest
-// is checked through the built program (this folder's CMakeLists.txt).
+// The converter's texts composed from a report: the report line, the SIMA
+// sentences of the warning line, the note of the skips not applied, the stop
+// line. The rest is checked through the built program (this folder's
+// CMakeLists.txt).
 #include "cli/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "core/conversion.h"
 #include "core/output_area.h"
 #include "core/sima.h"
 
@@ -26,6 +31,25 @@
   // at.
   OutputArea area;
   return Convert(Fixture(fixture), options, area);
+}
+
+// The numbers in the order given, duplicates included, so a case can show how repeats are counted
+// and listed.
+LinesFound Lines(std::initializer_list<std::uint64_t> numbers) {
+  LinesFound found;
+  for (const std::uint64_t number : numbers) found.Add(number);
+  return found;
+}
+
+// The report of a small file read by the line rules, its heading skipped: every count of the
+// report line is there, and no finding beyond them.
+ConversionReport ReportOfLines() {
+  ConversionOptions options;
+  options.reading.skips.first_line = true;
+  OutputArea area;
+  // Line 5 repeats the point of line 4, line 6 is blank, line 7 has too few fields and line 8 is
+  // a whole segment.
+  return ConvertBytes("X,Y\n0,0\n10,0\n10,10,5\n10,10,5\n\nP7\n20,20,30,30", options, area).report;
 }
 
 TEST(WarningLine, NamesEachSimaParcelStoppedAndThePointsOnly) {
@@ -52,13 +76,6 @@
 // here: each with its lines, and the stops of the continuous lines after
 // those of the parcels.
 TEST(WarningLine, TellsOfEachSimaChoiceAndOfTheContinuousLinesStopped) {
-  // Adds the numbers in the order given, duplicates included, so a case can show how repeats are
-  // counted and listed.
-  const auto lines = [](std::initializer_list<std::uint64_t> numbers) {
-    LinesFound found;
-    for (const std::uint64_t number : numbers) found.Add(number);
-    return found;
-  };
   // The result is otherwise default, so any text it gets comes from the SIMA findings alone.
   const auto warned = [](const SimaReading& sima) {
     ConversionResult result;
@@ -67,17 +84,17 @@
   };
   SimaReading repeated;
   // Six lines are found but only five are listed, and the sixth is counted as "1 more".
-  repeated.repeated_points = lines({40, 41, 52, 60, 61, 70});
+  repeated.repeated_points = Lines({40, 41, 52, 60, 61, 70});
   EXPECT_EQ(warned(repeated),
             "warning: 6 A01 records give a point number again with other coordinates, on lines 40,41,52,60,61 and 1 "
             "more: the first record of a number is the one drawn");
   SimaReading left_open;
-  left_open.blocks_left_open = lines({12});
+  left_open.blocks_left_open = Lines({12});
   EXPECT_EQ(warned(left_open),
             "warning: 1 D00 or F00 record opens a block while another is open, on line 12: the open one is ended "
             "there, as if its D99 or F99 stood before");
   SimaReading partial;
-  partial.partial_coordinates = lines({4, 4, 9});
+  partial.partial_coordinates = Lines({4, 4, 9});
   EXPECT_EQ(warned(partial),
             "warning: 3 coordinates are not a number as written, on lines 4,9: read from the number characters alone "
             "(1.2.3 as 0, X1E5 as 100000)");
@@ -147,6 +164,73 @@
   EXPECT_EQ(NoteLine(result), "") << "outlines asked for";
 }
 
+// The whole line is compared, so nothing may follow the counts of a file without findings.
+TEST(ReportLine, GivesTheCountsOfAConversion) {
+  EXPECT_EQ(ReportLine(ReportOfLines()),
+            "8 lines read, 1 heading skipped, 1 blank; 3 segments written (2 LINE2D, 1 LINE3D), 1 left out (zero "
+            "length); 1 line ignored (too few numbers): 7");
+}
+
+// Line 1 gives two of the three coordinates without a number: it is counted twice and listed once.
+TEST(ReportLine, AddsTheDoubtfulCoordinatesAfterTheCounts) {
+  ConversionReport report = ReportOfLines();
+  const std::string counts = ReportLine(report);
+  report.digitless_coordinates = Lines({1, 1, 4});
+  report.infinite_coordinates = Lines({7});
+  report.text_coordinates = Lines({3, 4});
+  EXPECT_EQ(ReportLine(report), counts +
+                                    "; 3 coordinates without a number: 1,4; 1 coordinate infinite: 7; 2 coordinates "
+                                    "from a field holding more than a number: 3,4");
+}
+
+// The same lines are told as read by the rules, or, with the breaks taken, as what they ended.
+TEST(ReportLine, TellsWhetherTheMarkedLinesWereTakenAsBreaks) {
+  ConversionReport report = ReportOfLines();
+  const std::string counts = ReportLine(report);
+  report.multisegment_lines = Lines({4, 9});
+  report.comment_lines = Lines({1, 2});
+  report.nan_lines = Lines({5, 9});
+  EXPECT_EQ(ReportLine(report), counts +
+                                    "; 2 lines starting with '>': 4,9; 2 lines starting with '#' read as "
+                                    "coordinates: 1,2; 2 lines of NaN: 5,9");
+  report.nan_lines = Lines({7});
+  report.drawing.drawing = Drawing::kClosed;
+  report.drawing.breaks = {true, true};
+  report.drawing.polylines = 3;
+  report.drawing.closed_polylines = 1;
+  EXPECT_EQ(ReportLine(report), counts +
+                                    "; 3 polylines, 1 closed; 2 '>' lines ending polylines: 4,9; 1 NaN line ending "
+                                    "polylines: 7; 2 comment lines skipped: 1,2");
+}
+
+// Only the end of the line is compared: the clause of the reader, with its own counts.
+TEST(ReportLine, DescribesTheReaderThatRan) {
+  ConversionReport report = ReportOfLines();
+  SimaReading sima;
+  sima.points = 6;
+  sima.parcels = 2;
+  sima.parcels_drawn = 2;
+  sima.skipped_records = {{"C03", 4}, {"G00", 1}, {"Z00", 2}};
+  report.reader = sima;
+  EXPECT_TRUE(ReportLine(report).ends_with(
+      "; read as SIMA, x = Y, y = X: 6 points, 2 parcels (2 drawn), 0 parcel points missing; records skipped: C03 4, "
+      "G00 1, Z00 2"))
+      << ReportLine(report);
+
+  // The columns are kept from 0 and told from 1.
+  ColumnsReport columns;
+  columns.columns = ColumnNumbers{13, 12, std::nullopt};
+  columns.separator_detected = true;
+  columns.decimal = DecimalMark::kComma;
+  columns.not_numbers = Lines({5});
+  columns.dropped = Lines({7});
+  report.reader = columns;
+  EXPECT_TRUE(ReportLine(report).ends_with(
+      "; columns x 14, y 13, cut at commas (detected), decimal comma; 1 record with a cell holding more than a "
+      "number: 5; 1 record passed over inside a polyline: 7"))
+      << ReportLine(report);
+}
+
 TEST(StopLine, TellsTheLineAndTheReason) {
   ConversionResult result;
   result.reason = StopReason::kLineTooLong;
